Several chain tests repeat the same setup by hand. Two of them set a size hint on an options object just to get one block with spare room, and three of them build one block and then append another to get a two-block chain. The joining test also builds two chains that nothing checks, and opens an extra scope for a temporary. This buries the layout each test depends on. Let these tests state their starting layout directly and drop the unused chains. Every existing expectation must stay and keep passing.

The tests here depend on exact block layouts, so the setup matters as much as the expectations. `InternalBlockChain` already covers one layout, a single block whose capacity equals its text. Any test that needs something slightly different falls back to writing out the steps, and those steps are what I want to gather in one place.

The first repeated shape is a block with spare room. `AppendBufferGivesTheRoomOfAUniqueLastBlock` declares a chain and an `Options`, sets `size_hint` to 400 and appends 300 bytes. `JoiningChains` does the same with a hint of 150 and 50 bytes. Both are the body of `InternalBlockChain` with a different number in the hint. The second shape is a chain of two blocks, which the inline-block index test, `FlattenJoinsBlocks` and `JoiningChains` each assemble from two one-block chains.

`JoiningChains` has more noise on top of that. Under the comment about blocks of 1,000 and 50 bytes it builds `two` and `fifty`, and neither name is read after its own append. The chain that the comment really describes is `pair`, which comes third and gets its 50-byte block from a `tail` in a nested scope. A reader has to work out that the first two chains are irrelevant before getting to the case under test.

For the spare room I add an overload of `InternalBlockChain` that takes the capacity, and the existing one-argument form calls it with `text.size()`. I prefer an overload to a default argument, because a default cannot refer to another parameter, so it would need a sentinel such as 0 and a branch to interpret it. Existing one-argument calls keep passing the same hint as before. The hint comment has to change anyway, since the block is no longer always sized to the text. The part about short data goes too: short data holds at most 16 bytes, so for a few hundred bytes the useful effect of the hint is to avoid a larger block.

For two blocks I add `TwoBlockChain(first, second)`. A helper taking any number of texts would be more general, but the three call sites I am changing all want exactly two, and two named arguments read better than a list. The `ASSERT_EQ` on the block count stays in each test rather than moving into the helper. An `ASSERT_` macro cannot be used in a function that returns a `Chain`, and an `EXPECT_` there would let the test run on with the wrong layout.

One detail of the helper needs care. The index and flatten tests currently append a temporary, which moves its block reference over, while `pair` is built by appending an lvalue, which takes a new reference. I use the lvalue form for all three, because that is what the 50-byte case already uses. When the helper returns, `tail` is destroyed and its reference goes with it, so the returned chain is the only owner of both blocks, as it is today. The index and flatten tests thus no longer go through the rvalue `Append` during setup, but neither of them is about that overload.

Two examples show that the layouts are preserved. In `JoiningChains`, `Pattern(50)` with a hint of 150 gives a block with 100 bytes free today. `InternalBlockChain(Pattern(50), 150)` passes the same hint and gives the same 100 bytes, so the 100-byte source still fits and the block count is still 1. In the index test, blocks of 1,000 and 500 bytes put position 1,200 at index 200 of the second block, both now and with `TwoBlockChain(Pattern(1000), Pattern(500))`.

The append in `destination` changes overload slightly. Today `Pattern(50)` binds to the `std::string&&` overload, while the helper passes a `string_view`. A moved string is only kept from 256 bytes up, so 50 bytes are copied either way, and the result is the same.

The helper also has a limit that its comment should state. Tiny neighbouring blocks are merged, so a tiny `first` might not give two blocks at all. All three callers pass 1,000 bytes first, and the second block may be as small as the 50 bytes in `pair`. The assertions on the count catch a future caller who gets this wrong.

Removing `two` and `fifty` loses no expectation, since nothing is checked on them. It does remove one unchecked append of an empty `ChainOfZeros(0)`, which could only have failed by crashing. No new test is needed, because the existing checks on block counts, room sizes and data pointers already pin down the layouts that the helpers have to produce.

@@ -64,14 +64,31 @@
   return false;
 }
 
+// A chain of one internal block of `capacity` bytes (at least the size of `text`) that starts with
+// `text`; the rest of the block is free room after it.
+Chain InternalBlockChain(absl::string_view text, size_t capacity) {
+  Chain chain;
+  Chain::Options options;
+  // The hint asks for a first block of `capacity` bytes; without it, a text of a few hundred bytes
+  // could get a larger one.
+  options.size_hint = capacity;
+  chain.Append(text, options);
+  return chain;
+}
+
 // A chain of one internal block holding exactly `text`.
 Chain InternalBlockChain(absl::string_view text) {
-  Chain chain;
-  Chain::Options options;
-  // The hint asks for a block sized to the text, which also keeps texts of a few hundred bytes in
-  // a block instead of the short data.
-  options.size_hint = text.size();
-  chain.Append(text, options);
+  return InternalBlockChain(text, text.size());
+}
+
+// A chain of two internal blocks holding exactly `first` and `second`. Tiny neighbours would be
+// merged, so `first` should not be tiny; callers assert the block count they rely on.
+Chain TwoBlockChain(absl::string_view first, absl::string_view second) {
+  Chain chain = InternalBlockChain(first);
+  const Chain tail = InternalBlockChain(second);
+  // `first` fills its block, so the block of `second` is shared rather than copied into it. The
+  // reference held by `tail` is dropped on return, which leaves `chain` the only owner.
+  chain.Append(tail);
   return chain;
 }
 
@@ -132,10 +149,7 @@
 }
 
 TEST(ChainTest, AppendBufferGivesTheRoomOfAUniqueLastBlock) {
-  Chain chain;
-  Chain::Options options;
-  options.size_hint = 400;
-  chain.Append(absl::string_view(Pattern(300)), options);  // a block of 400, 100 free
+  Chain chain = InternalBlockChain(Pattern(300), 400);  // a block of 400, 100 free
   ASSERT_EQ(chain.blocks().size(), 1u);
   // The room is capped both by the 100 free bytes and by the maximum of 60, so 60 comes back;
   // AppendBuffer(0) then offers the 40 bytes left in the same block.
@@ -203,8 +217,7 @@
 }
 
 TEST(ChainTest, BlockAndCharIndexWithInlineBlocksAndShortData) {
-  Chain chain = InternalBlockChain(Pattern(1000));
-  chain.Append(InternalBlockChain(Pattern(500)));
+  Chain chain = TwoBlockChain(Pattern(1000), Pattern(500));
   ASSERT_EQ(chain.blocks().size(), 2u);
   // Position 1,200 falls 200 bytes into the second block, which starts at 1,000.
   const auto [iter, index] = chain.BlockAndCharIndex(1200);
@@ -256,8 +269,7 @@
 }
 
 TEST(ChainTest, FlattenJoinsBlocks) {
-  Chain chain = InternalBlockChain(Pattern(1000));
-  chain.Append(InternalBlockChain(Pattern(2000, 'b')));
+  Chain chain = TwoBlockChain(Pattern(1000), Pattern(2000, 'b'));
   ASSERT_EQ(chain.blocks().size(), 2u);
   EXPECT_EQ(chain.Flatten(), Pattern(1000) + Pattern(2000, 'b'));
   EXPECT_EQ(chain.blocks().size(), 1u);
@@ -384,28 +396,17 @@
 
 TEST(ChainTest, JoiningChains) {
   // A tiny source is copied into the destination's unique last block.
-  Chain destination;
-  Chain::Options options;
-  options.size_hint = 150;
-  destination.Append(Pattern(50), options);
+  Chain destination = InternalBlockChain(Pattern(50), 150);
   const Chain source = InternalBlockChain(Pattern(100, 'x'));
-  // The 100-byte source fits in the 100 bytes of room left by the hint of 150, so it is copied and
+  // The 100-byte source fits in the 100 bytes left in the block of 150, so it is copied and
   // no block is added.
   destination.Append(source);
   EXPECT_EQ(destination.blocks().size(), 1u);
   EXPECT_EQ(std::string(destination), Pattern(50) + Pattern(100, 'x'));
 
-  // Blocks of 1,000 and 50 bytes are shared into an empty chain.
-  Chain two = InternalBlockChain(Pattern(1000));
-  two.Append(Chain(ChainOfZeros(0)));
-  Chain fifty;
-  fifty.Append(InternalBlockChain(Pattern(1000)));
-  Chain pair = InternalBlockChain(Pattern(1000));
-  {
-    Chain tail = InternalBlockChain(Pattern(50, 't'));
-    // Force a second block that is not merged: the first is not tiny.
-    pair.Append(tail);
-  }
+  // Blocks of 1,000 and 50 bytes are shared into an empty chain. The 50-byte block is not merged,
+  // because the block before it is not tiny.
+  const Chain pair = TwoBlockChain(Pattern(1000), Pattern(50, 't'));
   ASSERT_EQ(pair.blocks().size(), 2u);
   Chain empty;
   // An empty destination takes references to both blocks, so its data pointers match those of
